The retry tests leave several conditions on a stored message unchecked. They don't say what happens when a pending or sent message still carries an old failure code or cause, when a reply has no usable id, when a pending message or one with a text time precedes the one being retried, or when someone asks to remove a message that isn't theirs. The chat preview is also untested for chats whose messages are held outside the chat map. Please cover these cases, so that a regression in what a retry or a removal does is caught here.

The functions under test all decide something from a stored message map, and such a map can hold leftovers. A message that failed once and is tried again may go back to pending while its failure code is still in the map. The action table has one row for a message that has not failed, `pendiente`, and that row carries no code. An implementation that looked at `falloCodigo` before `status` would pass it.

The concrete input is a map with status "pending" and `falloCodigo` "muy_grande". The contract in the program's header is that a message which is not failed gets no action, so the right answer is `AccionDeFallo::nada`. A version that read the code first would answer `AccionDeFallo::explicar`, and the user would be told that a file is too large while it is being sent. With the present rows that mistake goes unnoticed, whereas a row with exactly this map fails on it.

I add the sent counterpart with "sin_confirmar", because there the wrong answer would be a retry of a message that has already arrived. A third row has no status at all, since a missing key is a different path from a wrong value. These belong in the existing table and not in a new test: the parameterised body already compares the action, and each row gets its own test name.

The phrase has the same weakness. The checks around that place go through `fraseDeFalloDeMensaje`, which searches a list by id. `fraseSiFallido` takes the message directly, so it deserves its own test. I start from a failed message with cause "bloqueo" and expect `fraseDeFallo(CausaDeFallo::bloqueo)`, then change only the status to "pending" and to "sent". Because the cause stays in the map, an empty result can come only from the status.

I compare with `fraseDeFallo` and not with a literal sentence. The wording is a matter for the model, and this test should survive a change of text. What it pins down is which messages get a phrase.

For replies, `kRespuesta` is the complete, well-formed case. `replyToIdDe` is declared to give the id only when it is non-empty text, so I check four ways to miss that: no `replyTo`, a `replyTo` without an id, an empty id and the number 7. The number matters most, because an unguarded conversion to a string in nlohmann throws on it, and a retry would then end in an exception instead of going out without a quote.

The rebuild table should show the consequence of that rule in a whole payload. A text message whose `replyTo` has only a sender and whose mention list is empty must give just `text` and `type`. If the rebuild wrote a null `replyToId` or an empty `mentions` array, the comparison of the payload would fail, since it is made against the complete object.

In the same table, the location and poll rows near the end hold a map with the wrong content, but no row there covers the map being absent. Reading a field of a map with the wrong type and looking up a map that does not exist are separate failures, so I add a row without the map for each of the two. I add one for an event as well. I leave out a successful event, because I would have to guess its stored fields, and a guess has no place in an expectation.

The verification point is the time from which a retry asks the server what it already has. It must come from a confirmed message with a numeric time. If a pending message supplied it, the check would start too late and could miss the very message it looks for, which would probably lead to a duplicate. So I want a pending message that does have a time, placed before the starting index, and a sent message whose time is text.

With the new list and index 3, the search goes back over "3", whose time is the text "300", then over "2", which is pending at 200, and reaches "1" at 100. The expected answer is 100. A version that forgot the pending rule would give 200, and one that turned text into a number would give 300, so the value itself tells which rule broke. The four messages are also passed to `tiempoDeVerificacion` one at a time, where only the first gives a time. The last of them is failed at 400, which the search from index 3 does not visit.

On removal, the test just before the insertion point ends by checking the time 500 in the rewritten preview. That is the path where the removal happens. The opposite path needs a check on the complete chat, because a refusal that still touched the preview would be a defect that the `quitado` flag alone does not reveal. I therefore copy the chat first, ask for a failed message of someone else, a sent message of one's own and an unknown id, and compare the whole map at the end.

`vistaPreviaSinElUltimo` does the preview part for an owner that holds the messages apart from the chat map. I give it a chat without a `messages` key and with a latest time of 900, then pass a message from 500. The label, the time text and `lastMessageAtMs` must all come from that message, and no `messages` key may appear. With a null pointer, both preview texts become empty. I make no claim about `lastMessageAtMs` in that last case, since the declared contract speaks only of empty texts there.

I considered a single table for all of these single-message functions, but their results have different types: an enum, an optional text, an optional integer and a struct. A common table would need a column for each type and would make a failure harder to read. Short tests beside the related ones keep each rule near its neighbours. The two loops print the status or the id on failure, so that the offending input is still named.

No new include is needed. `fraseSiFallido`, `replyToIdDe`, `tiempoDeVerificacion` and `vistaPreviaSinElUltimo` are declared in the same header as the functions already tested here, and the label function is already in use. Nothing in the program itself has to change: the expectations follow its declared contracts, and the existing checks stay as they are.

@@ -56,7 +56,14 @@
                      AccionDeFallo::reintentar},
         CasoDeAccion{"muyGrande", Json{{"status", "failed"}, {"falloCodigo", "muy_grande"}}, AccionDeFallo::explicar},
         CasoDeAccion{"sinFuente", Json{{"status", "failed"}, {"falloCodigo", "sin_fuente"}}, AccionDeFallo::explicar},
-        CasoDeAccion{"pendiente", Json{{"status", "pending"}}, AccionDeFallo::nada}),
+        CasoDeAccion{"pendiente", Json{{"status", "pending"}}, AccionDeFallo::nada},
+        // A code left over from an earlier attempt does not make a message failed; only the
+        // status does.
+        CasoDeAccion{"pendienteConCodigoViejo", Json{{"status", "pending"}, {"falloCodigo", "muy_grande"}},
+                     AccionDeFallo::nada},
+        CasoDeAccion{"enviadoConCodigoViejo", Json{{"status", "sent"}, {"falloCodigo", "sin_confirmar"}},
+                     AccionDeFallo::nada},
+        CasoDeAccion{"sinEstado", Json{{"id", "1"}}, AccionDeFallo::nada}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The phrase is derived from the stored cause. A message that was sent and an id that is not in
@@ -67,6 +74,17 @@
     EXPECT_EQ(fraseDeFalloDeMensaje(lista, "2"), fraseDeFallo(CausaDeFallo::bloqueo));
     EXPECT_FALSE(fraseDeFalloDeMensaje(lista, "1"));
     EXPECT_FALSE(fraseDeFalloDeMensaje(lista, "3"));
+}
+
+// The same phrase, asked of one message without a list. Only the status changes between the checks,
+// so a cause left over from an earlier attempt must not give a phrase by itself.
+TEST(FraseSiFallido, LeftoverCauseGivesNoPhraseUnlessFailed) {
+    Json m = {{"id", "2"}, {"status", "failed"}, {"falloCausa", "bloqueo"}};
+    EXPECT_EQ(fraseSiFallido(m), fraseDeFallo(CausaDeFallo::bloqueo));
+    for (const char* estado : {"pending", "sent"}) {
+        m["status"] = estado;
+        EXPECT_FALSE(fraseSiFallido(m)) << estado;
+    }
 }
 
 // One row of the rebuild table: a stored message and the payload expected from it. The chat id and
@@ -95,6 +113,15 @@
 // A stored reply holds the quoted sender and text too. Of all this, only the id "r1" goes into an
 // envelope, as `replyToId`.
 const Json kRespuesta = {{"id", "r1"}, {"sender", "Ana"}, {"text", "x"}, {"type", "user"}};
+
+// An id that is missing, empty or not text counts as no reply, and reading it must not throw.
+TEST(ReplyToIdDe, OnlyANonEmptyTextIdCounts) {
+    EXPECT_EQ(replyToIdDe(Json{{"replyTo", kRespuesta}}), QStringLiteral("r1"));
+    EXPECT_FALSE(replyToIdDe(Json{{"text", "hola"}}));
+    EXPECT_FALSE(replyToIdDe(Json{{"replyTo", Json{{"sender", "Ana"}}}}));
+    EXPECT_FALSE(replyToIdDe(Json{{"replyTo", Json{{"id", std::string()}}}}));
+    EXPECT_FALSE(replyToIdDe(Json{{"replyTo", Json{{"id", 7}}}}));
+}
 
 // Stored messages hold more than the server is sent. A contact with name and phone becomes its
 // `userId` plus the text "Contacto: Bea", and a message with no type is sent as "user". Rows whose
@@ -124,6 +151,16 @@
                       std::nullopt},
         CasoDeReenvio{"encuestaIlegible", Json{{"id", "9-0"}, {"type", "poll"}, {"poll", Json{{"options", 3}}}},
                       std::nullopt},
+        // A reply without an id and an empty mention list leave no key in the payload.
+        CasoDeReenvio{"textoConRespuestaSinId",
+                      Json{{"id", "5"},
+                           {"text", "hola"},
+                           {"replyTo", Json{{"sender", "Ana"}}},
+                           {"mentions", Json::array()}},
+                      Json{{"text", "hola"}, {"type", "user"}}},
+        CasoDeReenvio{"ubicacionSinMapa", Json{{"id", "8-1"}, {"type", "location"}}, std::nullopt},
+        CasoDeReenvio{"encuestaSinMapa", Json{{"id", "9-2"}, {"type", "poll"}}, std::nullopt},
+        CasoDeReenvio{"eventoSinMapa", Json{{"id", "9-3"}, {"type", "event"}}, std::nullopt},
         CasoDeReenvio{"otroTipo", Json{{"id", "9-1"}, {"type", "system"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -163,6 +200,22 @@
                                     Json{{"id", "4"}, {"status", "pending"}}});
     EXPECT_EQ(puntoDeVerificacion(lista, 3), 100);
     EXPECT_EQ(puntoDeVerificacion(lista, 0), std::nullopt);
+}
+
+// Here the messages to skip do carry a time: "2" is pending at 200 and "3" holds its time as text.
+// Each wrong choice would give a different number, so a failure tells which rule broke.
+TEST(PuntoDeVerificacion, PendingMessagesAndTextTimesAreSkipped) {
+    const Json lista = Json::array({Json{{"id", "1"}, {"status", "read"}, {"createdAtMs", 100}},
+                                    Json{{"id", "2"}, {"status", "pending"}, {"createdAtMs", 200}},
+                                    Json{{"id", "3"}, {"status", "sent"}, {"createdAtMs", "300"}},
+                                    Json{{"id", "4"}, {"status", "failed"}, {"createdAtMs", 400}}});
+    EXPECT_EQ(puntoDeVerificacion(lista, 3), 100);
+
+    // The same rule asked of each message alone.
+    EXPECT_EQ(tiempoDeVerificacion(lista[0]), 100);
+    EXPECT_EQ(tiempoDeVerificacion(lista[1]), std::nullopt);
+    EXPECT_EQ(tiempoDeVerificacion(lista[2]), std::nullopt);
+    EXPECT_EQ(tiempoDeVerificacion(lista[3]), std::nullopt);
 }
 
 // Replaces file access and upload by fakes, so a send can be rebuilt from a stored message without
@@ -278,6 +331,37 @@
     EXPECT_EQ(chat.at("lastMessageAtMs"), 500);
 }
 
+// The chat has no "messages" key, as when its owner holds them apart, so the preview can come only
+// from the message handed over. A null pointer means that no message is left.
+TEST(VistaPreviaSinElUltimo, ReadsOnlyTheMessageItIsGiven) {
+    Json chat = {{"id", "c1"}, {"lastMessage", "viejo"}, {"lastMessageTime", "Ahora"}, {"lastMessageAtMs", 900}};
+    const Json ultimo = {{"id", "s1"}, {"type", "user"}, {"text", "hola"}, {"time", "10:00"}, {"createdAtMs", 500}};
+    EXPECT_TRUE(vistaPreviaSinElUltimo(chat, &ultimo).vistaPreviaCambiada);
+    EXPECT_EQ(chat.at("lastMessage"), etiquetaDeMensaje(ultimo).toStdString());
+    EXPECT_EQ(chat.at("lastMessageTime"), "10:00");
+    EXPECT_EQ(chat.at("lastMessageAtMs"), 500);
+    EXPECT_FALSE(chat.contains("messages"));
+
+    EXPECT_TRUE(vistaPreviaSinElUltimo(chat, nullptr).vistaPreviaCambiada);
+    EXPECT_TRUE(chat.at("lastMessage").get<std::string>().empty());
+    EXPECT_TRUE(chat.at("lastMessageTime").get<std::string>().empty());
+}
+
+// Refused are a failed message of someone else, a sent one of one's own and an id that is not in
+// the chat. The whole chat is compared, so a refusal may not touch the preview either.
+TEST(QuitarNoEnviado, RefusedMessagesLeaveTheChatAsItWas) {
+    Json chat = chatCon({Json{{"id", "17"}, {"isMe", false}, {"status", "failed"}},
+                         Json{{"id", "s1"}, {"isMe", true}, {"status", "sent"}}});
+    const Json antes = chat;
+    for (const char* id : {"17", "s1", "otro"}) {
+        const auto r = quitarNoEnviado(chat, id);
+        EXPECT_FALSE(r.quitado) << id;
+        EXPECT_FALSE(r.vistaPreviaCambiada) << id;
+        EXPECT_FALSE(r.reordenar) << id;
+    }
+    EXPECT_EQ(chat, antes);
+}
+
 // Pending messages can be removed as well as failed ones. With none left, the preview texts become
 // empty strings and the keys stay in place.
 TEST(QuitarNoEnviado, OnlyMessageLeavesAnEmptyPreviewAndSentMessagesStay) {
